In read_browser, each of the flags and counts (webdriver, touch_supported, max_touch_points, plugins_length) repeats the same nested lookup, conversion and conditional assignment, while the two screen sizes are single lines. The repetition hides which fields keep their default and which fall back to 0. Make the flags and counts read as directly as the screen sizes, with the same values for any telemetry as today.

read_browser handles its fields in two styles. The screen sizes go through dict_double, which looks the key up, converts the value and returns an empty optional when either step gives nothing. The other four fields spell the same steps out by hand: an outer if for the PyRef from dict_item, an inner if for the optional from read_bool or read_int64, and an assignment inside both. That is twelve lines for four assignments. The only facts that differ between them are the key, the conversion and the target field.

I give bool and int64 the same kind of helper that double already has, dict_bool and dict_int64, placed right after dict_double and returning an optional in the same way. Each of the four fields then becomes one assignment ending in value_or with the field's current value. One template taking a pointer to a ForgivingReader member function would cover all three types, but it would make every call longer to save two two-line bodies, and list_length next to it is also a plain function. I therefore prefer named helpers.

The fallback is where a careless version would go wrong. A missing screen size must become 0.0, as the comment there explains, but a missing flag or count must leave the field alone. I pass out.webdriver, out.plugins_length and so on to value_or instead of writing literals, because the defaults belong to Telemetry. The default of plugins_length is one, not zero, and a literal copied here could drift from it. A short comment states the rule for these four fields, so that the contrast with the screen sizes is explicit.

Take a browser dict holding only "plugins_length": 0. Today the inner if tests whether the optional holds a value, not whether that value is nonzero, so the field becomes 0. With value_or the optional still holds 0, and the field becomes 0 again. For an empty browser dict, today's outer ifs are skipped and plugins_length stays 1 and webdriver stays false, while both screen sizes become 0.0 and screen_valid becomes false. Under the new lines value_or assigns plugins_length and webdriver the values they already hold, and the screen results are the same.

The order of lookups has to stay as it is, because a conversion may run Python code that changes the dict being read. Each helper finishes its lookup and conversion before the next statement starts, and the fields keep their sequence, with webdriver first and plugins_length last. Each value is still held by a strong reference while it is converted. If an error that is not about the data stops the reader, later reads return nothing, so the remaining flags and counts keep their defaults as they do now. A test should pin an empty browser dict, an explicit False and 0, and an unconvertible count that leaves its default in place.

@@ -23,6 +23,18 @@
     return value ? r.read_double(value.get()) : std::nullopt;
 }
 
+// dict[key] converted to a bool, or nothing when missing or unconvertible.
+std::optional<bool> dict_bool(ForgivingReader& r, PyObject* dict, StaticKey key) {
+    PyRef value = r.dict_item(dict, key);
+    return value ? r.read_bool(value.get()) : std::nullopt;
+}
+
+// dict[key] converted to an integer, or nothing when missing or unconvertible.
+std::optional<std::int64_t> dict_int64(ForgivingReader& r, PyObject* dict, StaticKey key) {
+    PyRef value = r.dict_item(dict, key);
+    return value ? r.read_int64(value.get()) : std::nullopt;
+}
+
 // The length of a list under `key`, 0 for anything that is not a list. The
 // entries themselves are not looked at.
 std::uint64_t list_length(ForgivingReader& r, PyObject* dict, StaticKey key) {
@@ -32,23 +44,18 @@
 }
 
 void read_browser(ForgivingReader& r, PyObject* browser, Telemetry& out) {
-    if (PyRef value = r.dict_item(browser, "webdriver"_key)) {
-        if (std::optional<bool> flag = r.read_bool(value.get())) out.webdriver = *flag;
-    }
+    // A flag or count that is missing or unconvertible keeps its default.
+    out.webdriver = dict_bool(r, browser, "webdriver"_key).value_or(out.webdriver);
     // Once a browser dict is there, a screen size it does not report is 0 by 0,
     // which marks the screen invalid, rather than the non-dict default.
     out.screen_width = dict_double(r, browser, "screen_width"_key).value_or(0.0);
     out.screen_height = dict_double(r, browser, "screen_height"_key).value_or(0.0);
     out.screen_valid = out.screen_width > 0.0 && out.screen_height > 0.0;  // NaN: invalid
-    if (PyRef value = r.dict_item(browser, "touch_supported"_key)) {
-        if (std::optional<bool> flag = r.read_bool(value.get())) out.touch_supported = *flag;
-    }
-    if (PyRef value = r.dict_item(browser, "max_touch_points"_key)) {
-        if (std::optional<std::int64_t> n = r.read_int64(value.get())) out.max_touch_points = *n;
-    }
-    if (PyRef value = r.dict_item(browser, "plugins_length"_key)) {
-        if (std::optional<std::int64_t> n = r.read_int64(value.get())) out.plugins_length = *n;
-    }
+    out.touch_supported =
+        dict_bool(r, browser, "touch_supported"_key).value_or(out.touch_supported);
+    out.max_touch_points =
+        dict_int64(r, browser, "max_touch_points"_key).value_or(out.max_touch_points);
+    out.plugins_length = dict_int64(r, browser, "plugins_length"_key).value_or(out.plugins_length);
 }
 
 // A value plain_items found (nullptr: missing) as a number: an exact float, the
